The night graph tests leave parts of the panel and the frame map unpinned. The graph's signals are not checked, nor are its mapping between positions and entries or values, the limit line's behaviour when frames get brighter, and measuring again after a picture is replaced. For the frame map, nothing covers a reordered or shortened list, a bright trail inside a larger rectangle of sky, positions outside the map, or runs with frames unchecked or with frame remembering off. Please cover these cases, since users rely on them to find and drop spoilt frames. Existing checks must stay.

The test class has five slots. They drive the real main window offscreen and cover the ordinary path: show the graph, click, drag, uncheck above the line, save the values, trace a trail. What they assert is mostly the final state of the window. The agreements between the graph, the panel and the frame map underneath are exercised on the way, but many of them could break without a failing check.

The signals come first. The click test checks that `Current()` is 4 after a click on entry 4, and the drag test checks which entries are selected afterwards. Neither would notice a graph that also reported a click at the end of a drag. I put a `QSignalSpy` on `entryClicked` and another on `rangeSelected` before the mouse click. After the click I expect one click signal carrying 4 and no range. After the drag I expect still one click signal, and a last range of 1 to 3.

I look at the last `rangeSelected` rather than at an exact count. The declaration says that dragging across the plot emits it, but does not say whether it is emitted during the movement or just on release. A count of one would fix a detail that nobody promised. The same reasoning applies to `limitChanged`: I require at least one signal during the drag of the line, and the last value must equal the limit read afterwards. `framesUnchecked` is different, because one command reports one number, so there I expect exactly one signal carrying `above`.

The existing tests use `EntryX` and `ValueY` to aim the mouse, yet their inverses are not checked directly. If both directions were shifted by the same amount, a click would still land and the drawing would be wrong; if just one were shifted, the failure would show up far from its cause. A separate test goes from entry to x and back for the six entries, and from mean to y and back within 0.01. It also checks the clamping at both sides: 100 pixels left of the plot gives entry 0 and 100 pixels right of it gives entry 5. A graph over an empty `FileList` must give -1 and have no limit.

The limit line has two modes. Until it is set, it follows the brightest frame and stays just above it; after `SetLimit` it stays where it was put. Today the line is checked against a fixed night, so a line that stopped following, or one that jumped away after being set, would pass. I replace the last picture by one of level 120 and expect the limit to be above 120. Then I set it to 20, replace the first picture by one of level 200, and expect the limit to be still 20. The uncheck command then has to take entries 0, 3 and 5 and leave the other three checked.

That scenario needs a file whose content changes under the same name, and so does the test of measuring again. The cache keeps a value together with the file's stamp, so `MeasureAll` on an unchanged night must leave `Decodes()` alone. After one picture is replaced it must rise by exactly one. With entry 1 rewritten at level 90, its point must read 90 while entry 0 still reads 10.

A rewritten PNG of a flat sky can have the same size as the old one, and some file systems store coarse times. If the helper just overwrote the file, the stamp might be equal and the test would fail at random. `ReplacePicture` therefore also sets the modification time 60 seconds ahead. It opens the file with `ReadWrite`, which does not truncate it. I prefer this to sleeping, which would slow the suite and still depend on the clock's resolution.

For the frame map, the selection check next to my addition uses the rectangle from (5, 15) to (34, 15), one row that lies along the trail. That says nothing about separating a trail from the sky around it, which is what a user does with a roughly drawn rectangle. I add the rectangle from (22, 10) to (32, 20). It has 11 by 11 pixels, that is 121, of which the 11 on row 15 belong to the trail at level 250. The other 110 are sky at level 60, so the median is 60.

With the default margin of 20 levels, a pixel needs at least 80 to count, so just the trail qualifies and the answer is entry 4 alone. A version that took every frame behind the rectangle would also return entry 3, which made the sky, and would fail here. The present checks would not tell these two versions apart. Beside this I check that `IndexAt` gives -1 just outside the left, right and bottom edges, and that `NameOf` returns the names of files 3 and 4.

Those names matter once the list is edited after a run. The map stores entry indices, so after `Move(4, 0)` index 4 refers to a row that now holds another file. The lookup is meant to fall back to the noted name. On the long trail rectangle the expected selection is then entries 0 and 4. After the moved entry is deleted, its frame is no longer in the list, so one entry remains, at index 3. A lookup by index alone would select the wrong files in both cases.

The next case joins the two tools as a user would: set the line to 12.5, uncheck above it, then stack. The two trail frames have means of 62.375 and 15.9625, so both are unchecked. The frames left have skies of 10, 12, 11 and 12, so the maximum must be 12 everywhere, also at (25, 15) where the trail would have been. The map must name entry 1 there, because the last frame equals the maximum and raises nothing. That pins both the treatment of ties and the use of list indices when frames are skipped.

The opposite case is a run with "RememberFrames1" left off. The picture must be the same maximum, with 250 on the trail and 60 in the sky, but `CurrentFrameMap()` must be null, and selecting behind an area must return 0 and leave the selection empty. I use a fresh window for it rather than switching the option off after a run. A second run in the same window may ask further questions about the existing result, and the test would then depend on that dialogue as well.

Three small helpers keep the new cases readable. `SelectedEntries` returns the selected indices as a `QList<int>`, so a failed comparison covers the whole selection at once. `Grey` reads one channel of a pixel, which is enough for grey pictures. `RunMaximum` queues the one `Ok` and triggers "GetMAX1". I leave the existing loops and the existing run in the map test as they are, because rewriting them would blur which checks are new.

I leave some neighbouring behaviour out on purpose. I do not assert how the uncheck-bright command picks its frames, what the saved values contain for a file that fails to load, or what a margin above 190 levels selects when nothing qualifies. The declarations do not settle these, and a test that guessed would turn an assumption into a requirement. What I do add rests on documented behaviour or follows from arithmetic on the test pictures.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +71,41 @@
     return files;
 }
 
+// Overwrites a picture of the night with a plain sky of another level. Its
+// time is set ahead, so that the file differs from the one measured before
+// even where file times are coarse.
+bool ReplacePicture(const QString& name, int level) {
+    if (!nocturo::SaveImageFile(Frame(0, level), name.toStdString())) {
+        return false;
+    }
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
+}
+
+// The selected entries of a list, ascending.
+QList<int> SelectedEntries(const FileList& list) {
+    QList<int> selected;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsSelected(i)) {
+            selected << i;
+        }
+    }
+    return selected;
+}
+
+// The level of pixel (x, y) of a grey picture.
+int Grey(const RgbImage& image, int x, int y) {
+    return image.Row(y)[3 * x];
+}
+
+// "GetMAX1" over the left list, its question answered with Ok.
+void RunMaximum(TFormMain& form, DialogScript& script) {
+    script->messages = {DialogButton::Ok};
+    form.Action("GetMAX1")->trigger();
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons,
@@ -104,6 +141,12 @@
     void limitLineUnchecksTheFramesAboveIt();
     void valuesAreSavedAsCsv();
     void frameMapReadoutAreaSelectionAndClearResult();
+    void positionsMapToEntriesAndValuesAndBack();
+    void onlyAReplacedPictureIsMeasuredAgain();
+    void limitLineFollowsTheBrightestFrameUntilItIsSet();
+    void frameMapFindsItsFramesInAnEditedList();
+    void framesUncheckedByTheLineStayOutOfTheMaximum();
+    void maximumWithoutRememberFramesKeepsNoMap();
 };
 
 void NightGraphTest::graphIsOffAtStartAndPlotsEveryEntry() {
@@ -174,8 +217,13 @@
     TNightGraph* graph = panel->Graph();
     const int y = graph->PlotRect().center().y();
 
+    QSignalSpy clicks(graph, &TNightGraph::entryClicked);
+    QSignalSpy ranges(graph, &TNightGraph::rangeSelected);
     QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier,
                       QPoint(static_cast<int>(graph->EntryX(4)), y));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), 4);
+    QVERIFY2(ranges.isEmpty(), "a click selects no range");
     QCOMPARE(form.LeftList().Current(), 4);
     QCOMPARE(form.ViewPicture().Row(0)[0], uint8_t{13});
     QCOMPARE(form.StatusBar1()->PanelText(2), files[4]);
@@ -185,6 +233,10 @@
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(form.LeftList().IsSelected(i), i >= 1 && i <= 3);
     }
+    QVERIFY(!ranges.isEmpty());
+    QCOMPARE(ranges.last().at(0).toInt(), 1);
+    QCOMPARE(ranges.last().at(1).toInt(), 3);
+    QCOMPARE(clicks.size(), 1);  // the drag was no click
     // The list commands act on the selection.
     QCOMPARE(&form.CurrentList(), &form.LeftList());
     form.UncheckSelectionClick();
@@ -204,12 +256,16 @@
     QVERIFY(graph->Limit().has_value());
     QVERIFY2(*graph->Limit() > 60, "the line starts above every frame");
 
+    QSignalSpy moves(graph, &TNightGraph::limitChanged);
+    QSignalSpy unchecks(panel, &TPanelGraph::framesUnchecked);
     // Drag the line down to about 12.5.
     const int x = graph->PlotRect().center().x();
     const int from = static_cast<int>(std::lround(graph->ValueY(*graph->Limit())));
     const int to = static_cast<int>(std::lround(graph->ValueY(12.5)));
     Drag(graph, QPoint(x, from), QPoint(x, to));
     const double limit = *graph->Limit();
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toDouble(), limit);
     QVERIFY2(std::abs(limit - 12.5) < graph->ScaleTop() / graph->PlotRect().height() + 0.01,
              qPrintable(QString::number(limit)));
 
@@ -222,6 +278,8 @@
     // The status bar says how many.
     QCOMPARE(form.StatusBar1()->PanelText(2),
              QString("%1 frame(s) above the line unchecked").arg(above));
+    QCOMPARE(unchecks.size(), 1);
+    QCOMPARE(unchecks.first().at(0).toInt(), above);
     QVERIFY(!form.LeftList().IsChecked(3));
     // Undone by "Check All".
     form.ToolBar1Click();
@@ -279,6 +337,12 @@
     QCOMPARE(map->IndexAt(0, 0), 3);
     QCOMPARE(map->IndexAt(25, 15), 4);
     QCOMPARE(map->IndexAt(10, 15), 3);
+    // No frame outside the picture.
+    QCOMPARE(map->IndexAt(-1, 0), -1);
+    QCOMPARE(map->IndexAt(kWidth, 0), -1);
+    QCOMPARE(map->IndexAt(0, kHeight), -1);
+    QCOMPARE(QString::fromStdString(map->NameOf(3)), files[3]);
+    QCOMPARE(QString::fromStdString(map->NameOf(4)), files[4]);
 
     // The readout names the frame behind the pixel under the pointer.
     QWidget* view = form.findChild<QWidget*>("Image1");
@@ -314,6 +378,10 @@
     }
     QCOMPARE(form.SelectFramesBehindArea(5, 15, 34, 15), 2);
     QVERIFY(form.LeftList().IsSelected(3) && form.LeftList().IsSelected(4));
+    // A rectangle that is mostly sky (level 60, frame 3's) around a piece of
+    // the trail (level 250, frame 4's): only the trail's frame.
+    QCOMPARE(form.SelectFramesBehindArea(22, 10, 32, 20), 1);
+    QCOMPARE(SelectedEntries(form.LeftList()), QList<int>({4}));
 
     // "Save frame map as..." writes the picture and its CSV.
     const QString saved = dir.filePath("map.png");
@@ -332,5 +400,135 @@
     QCOMPARE(form.SelectFramesBehindArea(0, 0, 39, 29), 0);
 }
 
+void NightGraphTest::positionsMapToEntriesAndValuesAndBack() {
+    QTemporaryDir dir;
+    const QStringList files = WriteNight(dir);
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    const TNightGraph* graph = ShowGraph(form)->Graph();
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(graph->EntryAt(graph->EntryX(i)), i);
+        QVERIFY(std::abs(graph->YValue(graph->ValueY(Mean(i))) - Mean(i)) < 0.01);
+    }
+    QVERIFY2(graph->ValueY(60) < graph->ValueY(10), "brighter is higher");
+    // Beside the plot: the nearest entry.
+    QCOMPARE(graph->EntryAt(graph->PlotRect().left() - 100), 0);
+    QCOMPARE(graph->EntryAt(graph->PlotRect().right() + 100), 5);
+
+    // Nothing to point at, and no line, without entries.
+    FileList empty;
+    const TNightGraph bare(empty);
+    QCOMPARE(bare.EntryAt(50), -1);
+    QVERIFY(!bare.Limit().has_value());
+}
+
+void NightGraphTest::onlyAReplacedPictureIsMeasuredAgain() {
+    QTemporaryDir dir;
+    const QStringList files = WriteNight(dir);
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    TPanelGraph* panel = ShowGraph(form);
+    const int64_t decodes = panel->Cache().Decodes();
+    panel->MeasureAll();
+    panel->WaitForMeasuring();
+    QCOMPARE(panel->Cache().Decodes(), decodes);
+
+    QVERIFY(ReplacePicture(files[1], 90));
+    panel->MeasureAll();
+    panel->WaitForMeasuring();
+    QCOMPARE(panel->Cache().Decodes(), decodes + 1);
+    QCOMPARE(panel->Graph()->Points()[1].mean, 90.0);
+    QCOMPARE(panel->Graph()->Points()[0].mean, 10.0);
+}
+
+void NightGraphTest::limitLineFollowsTheBrightestFrameUntilItIsSet() {
+    QTemporaryDir dir;
+    const QStringList files = WriteNight(dir);
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    TPanelGraph* panel = ShowGraph(form);
+    TNightGraph* graph = panel->Graph();
+    QVERIFY(ReplacePicture(files[5], 120));
+    panel->MeasureAll();
+    panel->WaitForMeasuring();
+    QVERIFY(graph->Limit().has_value());
+    QVERIFY2(*graph->Limit() > 120, "the line rises with the brightest frame");
+
+    // Once set it stays, whatever is measured.
+    graph->SetLimit(20);
+    QVERIFY(ReplacePicture(files[0], 200));
+    panel->MeasureAll();
+    panel->WaitForMeasuring();
+    QCOMPARE(*graph->Limit(), 20.0);
+    panel->findChild<QPushButton*>("ButtonUncheckAbove")->click();
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(form.LeftList().IsChecked(i), i != 0 && i != 3 && i != 5);
+    }
+}
+
+void NightGraphTest::frameMapFindsItsFramesInAnEditedList() {
+    QTemporaryDir dir;
+    const QStringList files = WriteNight(dir);
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    form.show();
+    form.Action("RememberFrames1")->trigger();
+    RunMaximum(form, script);
+    QVERIFY(form.Run().CurrentFrameMap() != nullptr);
+
+    // The trail's second frame goes to the top; its first one stays behind
+    // the two others and lands on index 4.
+    QVERIFY(form.LeftList().Move(4, 0));
+    QCOMPARE(form.SelectFramesBehindArea(5, 15, 34, 15), 2);
+    QCOMPARE(SelectedEntries(form.LeftList()), QList<int>({0, 4}));
+    // A frame that left the list is not mistaken for another.
+    QVERIFY(form.LeftList().Delete(0));
+    QCOMPARE(form.SelectFramesBehindArea(5, 15, 34, 15), 1);
+    QCOMPARE(SelectedEntries(form.LeftList()), QList<int>({3}));
+}
+
+void NightGraphTest::framesUncheckedByTheLineStayOutOfTheMaximum() {
+    QTemporaryDir dir;
+    const QStringList files = WriteNight(dir);
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    TPanelGraph* panel = ShowGraph(form);
+    panel->Graph()->SetLimit(12.5);
+    panel->findChild<QPushButton*>("ButtonUncheckAbove")->click();
+    // Both trail frames (means 62.375 and 15.9625) are out.
+    QVERIFY(!form.LeftList().IsChecked(3) && !form.LeftList().IsChecked(4));
+
+    form.Action("RememberFrames1")->trigger();
+    RunMaximum(form, script);
+    // Skies of 10, 12, 11 and 12 are left: no trail, and the last frame
+    // raises nothing above entry 1.
+    QCOMPARE(Grey(form.Result(), 0, 0), 12);
+    QCOMPARE(Grey(form.Result(), 25, 15), 12);
+    const nocturo::FrameMap* map = form.Run().CurrentFrameMap();
+    QVERIFY(map != nullptr);
+    QCOMPARE(map->IndexAt(0, 0), 1);
+    QCOMPARE(map->IndexAt(25, 15), 1);
+}
+
+void NightGraphTest::maximumWithoutRememberFramesKeepsNoMap() {
+    QTemporaryDir dir;
+    const QStringList files = WriteNight(dir);
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    form.show();
+    RunMaximum(form, script);
+    QCOMPARE(Grey(form.Result(), 0, 0), 60);
+    QCOMPARE(Grey(form.Result(), 25, 15), 250);
+    QVERIFY(form.Run().CurrentFrameMap() == nullptr);
+    QCOMPARE(form.SelectFramesBehindArea(5, 15, 34, 15), 0);
+    QCOMPARE(SelectedEntries(form.LeftList()), QList<int>());
+}
+
 QTEST_MAIN(NightGraphTest)
 #include "night_graph_test.moc"
